In the control tests, the handlers given to the page control, the radio group, the check box, the edit, the grid column and the grid view refer to local variables of the test body. The form that owns those controls is freed only in the fixture's destructor, when these locals no longer exist. A handler that runs while the form is being torn down would then write to dead stack memory, and an unrelated test could fail or crash. Whatever these handlers touch should stay valid until the form is freed. The existing checks and the values they expect should stay as they are.

The cause is a mismatch of lifetimes. The fixture frees the form in `~ControlsTest()`, and googletest destroys the fixture only after the test body has returned. The counters `changes`, `clicks`, `chkClicks`, `edtClicks` and `buttons`, and the vector `keys`, are locals of those bodies, and the handlers reach them through `[&]`. Between the end of the body and `form->Free()`, a handler that is still attached holds a reference to a variable that is gone.

The page control shows the risk best. Its handler does `++changes` on every change event. While the body runs, this is fine: `SetActivePage(tbDevolucao)` leaves `changes` at 0, as the check expects. If freeing the form takes the pages away one by one and the active index moves, `OnChange` may run again, and the increment then lands in a stack slot that belongs to something else. I have not established that this happens today; it depends on how the page control and Qt tear down. The test should not rely on it either way, because a small change in teardown order would turn the mistake into memory corruption that is hard to trace.

The two grid handlers capture a second kind of local. The button handler compares the sender with `colNome`, and the key handler compares it with `view`. Both are pointer variables on the stack, so with `[&]` the lambda holds a reference to the variable and not a copy of the pointer. Moving only the counters would leave that half of the problem in place. These pointers have to be captured by value.

I move the counters and `keys` into the fixture as protected members. Members are destroyed after the destructor body has finished, so they are still alive while `form->Free()` runs in that body. Each test gets its own fixture object, so every counter still starts at 0 and the vector still starts empty, with no reset needed. I keep the names, so the existing checks read the members without being rewritten.

One alternative is to detach each handler at the end of its test. That is easy to forget, and a fatal assertion such as `ASSERT_NE` returns from the body early and skips the cleanup. Another is a scope guard that frees the form inside the body, but it only works when it is declared after every counter, an ordering that the next person to add a handler can break without noticing. Keeping the data in the fixture does not depend on how the body is left.

There is a subtle point in how the lambdas reach the members. Capturing `this` looks natural, but inside `TEST_F` that pointer has the type of the generated test class, whose own destructor has already finished when `~ControlsTest()` runs. Reaching a member through it at that moment is formally undefined, and a sanitizer may complain. An init-capture such as `[&count = changes]` binds directly to the `int` in the fixture, which is still alive, so I use that form throughout.

The visible results do not move. `SetChecked(true)` takes `chkClicks` from 0 to 1 with the present lambda and with the new one, and the mouse click on the edit takes `edtClicks` from 0 to 1. The difference appears only after the body ends: a late increment goes to a live member that no test reads any more, instead of to freed stack space. The key handler may well be detached before its test finishes, but I give it the same form so that the rule has no exception to remember.

No new test case is needed, since the current checks already pin what the handlers count, and a deliberate access to a dead local could not be asserted reliably. A comment beside the members should state the rule, because the reason for it lies in the destructor and is not obvious where a handler is assigned. A run of these tests under an address sanitizer would be a sensible extra check.

@@ -32,6 +32,18 @@
     ControlsTest() { form = NewForm<TForm>(nullptr); }
     ~ControlsTest() override { form->Free(); }
     TForm* form;
+
+    // What the event handlers record. A control keeps its handler until the form is freed, and
+    // that happens in the destructor above, when the locals of the test body are already gone.
+    // These members are still alive then, so the handlers write here. A handler binds to the
+    // member itself and not to `this`, whose derived part is destroyed by that time, and it takes
+    // a control it compares with by value. Each test has its own fixture, so all start empty.
+    int changes = 0;         // page changes
+    int clicks = 0;          // clicks of the radio group
+    int chkClicks = 0;       // clicks of the check box
+    int edtClicks = 0;       // clicks of the edit
+    int buttons = 0;         // clicks of a grid column's button
+    std::vector<int> keys;   // keys that reached the grid view
 };
 
 TEST_F(ControlsTest, ControlGridPutsTheLivePanelOnTheCurrentRecord) {
@@ -91,8 +103,7 @@
     auto* tbDevolucao = form->Make<TTabSheet>(pages, "tbDevolucao", QString::fromUtf8("Componentes Devolução"));
     EXPECT_EQ(form->FindComponent("tbDevolucao"), tbDevolucao);
     EXPECT_EQ(pages->PageCount(), 2);
-    int changes = 0;
-    pages->OnChange = [&](QObject*) { ++changes; };
+    pages->OnChange = [&count = changes](QObject*) { ++count; };
     pages->SetActivePage(tbDevolucao);   // from code: no change event
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_EQ(changes, 0);
@@ -122,8 +133,7 @@
     auto* rg = form->Make<TRadioGroup>(form, "rgFormaEntrada");
     rg->SetItems({"Leitor", "Balança", "Manual"});
     rg->SetColumns(3);
-    int clicks = 0;
-    rg->OnClick = [&](QObject*) { ++clicks; };
+    rg->OnClick = [&count = clicks](QObject*) { ++count; };
     EXPECT_EQ(rg->ItemIndex(), -1);
     // The count of clicks tells the two cases apart: moving from -1 to 1 raises one, setting 1
     // again raises none.
@@ -148,8 +158,7 @@
     EXPECT_EQ(cmb->ItemIndex(), 1);
 
     auto* chk = form->Make<TCheckBox>(form, "CbAbertos");
-    int chkClicks = 0;
-    chk->OnClick = [&](QObject*) { ++chkClicks; };
+    chk->OnClick = [&count = chkClicks](QObject*) { ++count; };
     chk->SetChecked(true);   // a change from code runs the click handler, as the original's does
     EXPECT_EQ(chkClicks, 1);
 
@@ -180,8 +189,7 @@
     QTest::keyClicks(edt, "x");
     EXPECT_EQ(query->State(), db::dsBrowse);
     EXPECT_EQ(Application().BeepCount(), beeps + 1);
-    int edtClicks = 0;
-    edt->OnClick = [&](QObject*) { ++edtClicks; };
+    edt->OnClick = [&count = edtClicks](QObject*) { ++count; };
     QTest::mouseClick(edt, Qt::LeftButton);
     EXPECT_EQ(edtClicks, 1);
     EXPECT_TRUE(CanFocus(edt));
@@ -209,10 +217,9 @@
     colForma->SetComboBox({"B", "L", "M"});
     view->SetDataSource(ds);
     form->Show();
-    int buttons = 0;
-    colNome->OnButtonClick = [&](QObject* s) {
+    colNome->OnButtonClick = [&count = buttons, colNome](QObject* s) {
         EXPECT_EQ(s, colNome);
-        ++buttons;
+        ++count;
     };
     view->setFocus();
     // Model rows count from 0, so row 1 is Bruno, record 2. The editor opened next works on that
@@ -228,10 +235,9 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "Bruno");
     // Keys typed in a cell editor reach the grid's key-down handler first.
-    std::vector<int> keys;
-    view->OnKeyDown = [&](QObject* s, int& k, Qt::KeyboardModifiers) {
+    view->OnKeyDown = [&pressed = keys, view](QObject* s, int& k, Qt::KeyboardModifiers) {
         EXPECT_EQ(s, view);
-        keys.push_back(k);
+        pressed.push_back(k);
         // Setting the key to 0 marks it as handled.
         if (k == Qt::Key_F3) k = 0;
     };
